SetGlobalTime refuses a start time written as 24:00:00, the usual way of naming the end of a day in schedules and recording lists. A recording that begins at the end of 29 February has to be given as 1 March 00:00:00, so the application must do the month and leap-year arithmetic itself. Accept hour 24 when minute, second and millisecond are zero and the date exists, and treat it as midnight of the following day. Other uses of hour 24 stay refused, and a record with a nonzero dwLocalClock is still passed on as given.

SetGlobalTime takes a record of calendar fields and, when dwLocalClock is 0, has CheckCalendarTime validate it before the demux side receives it. The check is a round trip through mktime: the fields go in, mktime normalises them, and the year, month and day that come back are compared with those given. That is a good way to catch a date that does not exist, but it also catches one notation that is not a mistake.

The notation is 24:00:00 for the end of a day. mktime turns hour 24 into hour 0 of the next day, so the day that comes back differs from the day given and the record is refused. The comment above the comparison says exactly that. The time itself is unambiguous, because 24:00:00 on one day and 00:00:00 on the next are the same instant.

Take 2024-02-29 24:00:00 with dwMs 0 and dwLocalClock 0. Today mktime returns 1 March, hour 0, so month 3 stands against month 2 and day 1 against day 29, and SetGlobalTime returns the error. With the change the record is first rewritten to 2024-03-01 00:00:00. CheckCalendarTime then compares 1 March with 1 March, and the demux side gets a start time it can already handle.

The obvious place to relax is the comparison in CheckCalendarTime, by letting the day differ when the hour is 24. I decide against that, because CheckCalendarTime only returns a status and takes its record as const. SetGlobalTime would still forward the caller's record with dwHour at 24, and whether the code behind the demux managers copes with that hour would have to be checked. Rewriting the record before the check means that nothing further on meets a new kind of value.

So the rewriting belongs in SetGlobalTime, ahead of the call to CheckCalendarTime. A local function, ResolveEndOfDay, takes the record and returns a copy that is either unchanged or moved to the following midnight. The check and both SetGlobalTime calls, on m_pcDemux and on m_pcFFDemux, then use the same copy. The caller's record is const and remains untouched.

The copy lives on the stack of SetGlobalTime, so I have to consider whether a manager might keep the pointer. Today it receives the pointer that the application passed in, which may itself point to a local variable of the application. A manager that kept it would already be unsafe, so both managers probably copy what they need during the call. The demux manager has a start-time member of a different record type, which fits that reading.

For the step to the next day I could use mktime again with the day raised by one. That would bring the time zone into a question that does not depend on it, and a daylight-saving gap at midnight could shift the result. Plain Gregorian arithmetic is short and gives the same answer in every zone. It needs the length of the month with the leap-year rule, a carry into the next month, and a carry from December into January of the next year.

The date must be valid before it is moved. Suppose the record says 31 April 24:00:00 and the code simply rolled over any day at or beyond the month's length. It would produce 1 May 00:00:00, and a date that does not exist would pass the check. ResolveEndOfDay therefore leaves the record alone when the day is 0, when it exceeds the length of the month, or when the month is outside 1 to 12. CheckCalendarTime then receives 31 April with hour 24, which mktime normalises to 2 May, and refuses it as it does now.

Only the exact end of the day counts. 24:00:01, 24:30:00 and 24:00:00 with dwMs at 500 lie after the end of the day they name, so IsEndOfDay demands that minute, second and millisecond are all zero. Those records reach the round trip unchanged and fail on the day. Hour 25 is not affected either, since the new test is for equality with 24.

A record with a nonzero dwLocalClock needs care as well. Its calendar fields are not checked in SetGlobalTime, and the demux side follows the local clock instead. Rewriting those fields would alter something the function does not interpret at present. ResolveEndOfDay returns such a record unchanged, so the manager sees the same values as before.

Near the edges of the supported range, the new form behaves like the midnight it stands for. For example, 1969-12-31 24:00:00 becomes 1970-01-01 00:00:00 and meets the same limits as that record given directly. In a zone whose daylight-saving change falls at midnight, the outcome is likewise that of the following day's 00:00:00. For the year I stop the rewrite at INT_MAX, so the carry from December cannot leave the range that an int holds or wrap around.

The second path is the one where the source still awaits inspection. There the record is stored in m_stSavedTime and, as the comment says, tested when the replay gives it to the demux side. The replay probably goes through SetGlobalTime again, which would resolve the hour by itself. I still resolve it when it is saved, so that the stored time already has its final form whichever way the replay takes. Doing it twice is harmless, because the result has hour 0 and no longer matches.

I do not move the calendar test forward in that path. A caller who saves a bad date gets VELTRA_OK today and the refusal comes later, and changing that would be a separate decision. The unresolved record for 31 April 24:00:00 is therefore stored as given and left to the later test. The comments need adjusting too: the one that says hour 24 still fails has to explain that the permitted form has already been rewritten by then, and the description at the top should mention the accepted notation.

Tests should pin the carries and the refusals. With a demux side present, 2024-02-29 24:00:00 should arrive as 2024-03-01 00:00:00, 2023-12-31 24:00:00 as 2024-01-01 00:00:00, and 2023-02-28 24:00:00 as 2023-03-01 00:00:00. 31 April 24:00:00, 24:00:01 and 24:00:00 with a nonzero dwMs should be refused. A record with dwLocalClock set and hour 24 should pass through unaltered, and one saved before inspection should give the same start time as one given afterwards.

@@ -10,12 +10,62 @@
 #include "TransformProxy.h"
 #include "proxy_log.h"
 
+namespace {
+
+constexpr uint32_t kEndOfDayHour = 24;
+constexpr uint32_t kMonthsPerYear = 12;
+
+// Whether the record names the end of its day, written as 24:00:00.000. Anything later than that,
+// such as 24:00:01, is not a time of the day it names.
+bool IsEndOfDay(const GlobalTime& stTime) {
+  return stTime.dwHour == kEndOfDayHour && stTime.dwMinute == 0 && stTime.dwSecond == 0 && stTime.dwMs == 0;
+}
+
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+uint32_t DaysInMonth(uint32_t dwYear, uint32_t dwMonth) {
+  static const uint32_t kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (dwMonth < 1 || dwMonth > kMonthsPerYear) return 0;
+  const bool bLeap = (dwYear % 4 == 0 && dwYear % 100 != 0) || dwYear % 400 == 0;
+  if (dwMonth == 2 && bLeap) return 29;
+  return kDays[dwMonth - 1];
+}
+
+// The record with an end of day turned into 00:00:00 of the following day, which is the same
+// instant. Every other record comes back as given, and so does one that follows the local clock.
+// The calendar is counted here without mktime, so the result does not depend on the time zone.
+GlobalTime ResolveEndOfDay(const GlobalTime& stGiven) {
+  GlobalTime stTime = stGiven;
+  if (stTime.dwLocalClock != 0 || !IsEndOfDay(stTime)) return stTime;
+  // A date that does not exist keeps its hour 24. Moving it on could make a valid date of it: 31
+  // April would become 1 May.
+  const uint32_t dwDays = DaysInMonth(stTime.dwYear, stTime.dwMonth);
+  if (stTime.dwDay < 1 || stTime.dwDay > dwDays) return stTime;
+  // The year after this one must still fit the calendar's int.
+  if (stTime.dwYear >= static_cast<uint32_t>(INT_MAX)) return stTime;
+  stTime.dwHour = 0;
+  if (stTime.dwDay < dwDays) {
+    ++stTime.dwDay;
+    return stTime;
+  }
+  stTime.dwDay = 1;
+  if (stTime.dwMonth < kMonthsPerYear) {
+    ++stTime.dwMonth;
+    return stTime;
+  }
+  stTime.dwMonth = 1;
+  ++stTime.dwYear;
+  return stTime;
+}
+
+}  // namespace
+
 // Routes the pack-info, start-time and modify-time settings to the demux and mux managers once
 // these exist, and keeps them in members while the source still awaits inspection. The built-in
 // time-stamp rewrite is one such pack-info callback: the static function gets the proxy back from
 // its user pointer and hands the record to m_cRewrite. m_pfPackInfo and m_pPackInfoUser hold the
 // callback in force, and m_stPackInit the settings last given to the rewrite. ResetPackInfo and
-// SetGlobalTime must come before the transform runs.
+// SetGlobalTime must come before the transform runs. SetGlobalTime also takes the end of a day
+// written as 24:00:00 and hands it on as 00:00:00 of the following day.
 void CTransformProxy::VELTRAPackInfoCbf(PackInfo* pstInfo, void* pUser) {
   if (pUser == nullptr) return;
   static_cast<CTransformProxy*>(pUser)->m_cRewrite.Apply(pstInfo);
@@ -100,7 +150,8 @@
 
 // Validates by a round trip: mktime normalises fields that are out of range, so a date that does
 // not exist comes back changed. For example, 31 April returns as 1 May, and day 1 against 31 is
-// refused.
+// refused. The record is only tested and never changed here, so SetGlobalTime passes it through
+// ResolveEndOfDay first.
 uint32_t CTransformProxy::CheckCalendarTime(const GlobalTime* t) {
   static const char kTag[] = "CTransformProxy::SetGlobalTime";
   if (t->dwMs >= 1000) {
@@ -134,8 +185,9 @@
     return VELTRA_E_PARA;
   }
   // The hour is not compared for equality, because mktime may move a time that falls in a
-  // daylight-saving gap. Hour 24 still fails, as it becomes hour 0 of the next day and the day
-  // differs.
+  // daylight-saving gap. Hour 24 still fails here, as it becomes hour 0 of the next day and the day
+  // differs. The end of an existing day no longer has that hour at this point, so what fails is a
+  // date that does not exist or a time past 24:00:00.
   if (static_cast<int64_t>(stTm.tm_year) + 1900 != static_cast<int64_t>(t->dwYear) ||
       static_cast<int64_t>(stTm.tm_mon) + 1 != static_cast<int64_t>(t->dwMonth) ||
       static_cast<int64_t>(stTm.tm_mday) != static_cast<int64_t>(t->dwDay) ||
@@ -158,13 +210,16 @@
       PROXY_LOG(5, kTag, "[Parameter error, pointer pstGlobalTime is NULL!]");
       return VELTRA_E_PARA;
     }
+    // The check and the demux side get the same record, in which an end of day has become the
+    // midnight that follows. The caller's own record stays as it is.
+    const GlobalTime stTime = ResolveEndOfDay(*pstTime);
     // With a nonzero dwLocalClock the calendar fields are not checked here.
-    if (pstTime->dwLocalClock == 0) {
-      const uint32_t ret = CheckCalendarTime(pstTime);
+    if (stTime.dwLocalClock == 0) {
+      const uint32_t ret = CheckCalendarTime(&stTime);
       if (ret != VELTRA_OK) return ret;
     }
-    if (m_pcDemux != nullptr) return m_pcDemux->SetGlobalTime(pstTime);
-    return m_pcFFDemux->SetGlobalTime(pstTime);
+    if (m_pcDemux != nullptr) return m_pcDemux->SetGlobalTime(&stTime);
+    return m_pcFFDemux->SetGlobalTime(&stTime);
   }
   if (!m_bNeedInspect) {
     PROXY_LOG(5, kTag, "[Pre-conditions not met, pointer m_pcDemux is NULL and m_bNeedInspect is false!]");
@@ -174,8 +229,10 @@
     PROXY_LOG(5, kTag, "[Parameter error, pointer pstGlobalTime is NULL!]");
     return VELTRA_E_PARA;
   }
-  // Tested when the replay gives it to the demux side.
-  m_stSavedTime = *pstTime;
+  // Tested when the replay gives it to the demux side. An end of day is saved as the midnight that
+  // follows, and resolving it once more later changes nothing. A date that does not exist is saved
+  // as given and left to that test.
+  m_stSavedTime = ResolveEndOfDay(*pstTime);
   // A further call before the demux side exists overwrites the saved time, so the last one counts.
   m_bTimeSaved = 1;
   return VELTRA_OK;
